The tests of the service client only ever cancel the log-in, so they show what a refused call returns but not what happens when the user gives credentials. Cover that path. A refused call should be sent again with the entries given, the prompt should return while the service keeps refusing, and cancelling a later prompt should end the call with 401. Later calls should carry the credentials unasked, and a drawing should arrive whole after a log-in. Also check that cancelling sends nothing more, and that a service fault shows no prompt.

The fixture installs `PromptCancels` as the log-in prompt in `SetUp`. That function ignores both of its parameters and returns false, so every test of the fixture behaves like a user who dismisses the dialog. The only check here that meets an HTTP 401 is the `getDrawing` call on the `refusing` server, and it stops at the result 401, the progress sequence and the `call_in_progress` flag.

The client promises more than that. Every operation answers a 401 with the log-in and tries again while the user gives credentials, and the remembered credentials are set again before each call because the runtime clears them afterwards. With a prompt that always refuses, none of this runs in these tests. A client that dropped the credentials on the repeat, or that asked only once, would still satisfy the present checks.

What I need is a prompt that can say yes, a controlled number of times, and that remembers what it was shown. `LogInPrompt` is a plain function pointer, so a lambda with captures does not fit. The file already solves the same problem for the progress callbacks with `g_progress`, a global that the callbacks write and that `SetUp` clears. I follow that pattern with `g_prompts` for what the prompt received and `g_log_ins` for the entries it hands out.

I could keep `PromptCancels` and add a second prompt that accepts, and let each test choose one. That splits the behaviour over two functions, and neither of them can express "wrong password first, then cancel" without extra state. One function, `AnswerPrompt`, which takes the next entry from `g_log_ins` and cancels when there is none, covers both cases. With an empty queue it returns false and leaves the strings alone, exactly as `PromptCancels` does, so a test that queues nothing sees the same outcome as before.

Running out of entries also protects the suite from hanging. The canned server repeats its last reply, and the client tries again as long as the prompt returns true. A prompt that always accepted would therefore loop forever against a server holding only `UnauthorizedReply()`. A queue of finite length always ends in a cancel.

The refused `getDrawing` call shows the difference in what is checked. Today `PromptCancels` returns false, the call gives 401, and nothing records whether the prompt appeared at all. With `AnswerPrompt` and an empty queue the result is still 401, but `g_prompts` holds the single entry "|", meaning an empty user and an empty password. The server must also have received one request, so a client that repeated the call after a cancel would be caught.

For the accepting case, take one queued entry of "surveyor" and "level-2", and a server that answers 401 first and then the captured `createFloor` reply. The first request goes out without credentials, the prompt is shown once, and the second request carries them. The call then returns 0 with floor id 121. Under the present prompt the same pair of replies ends at the first one, with the result 401.

To recognise credentials in a request I look for the `Authorization: ` header and do not compare its value. The value depends on how the runtime encodes the user name and password, which is not this client's concern. To pin down which entries the client took, I read them back with `RememberedCredentials`. The existing test of the request format gets the opposite check: with nothing remembered, the request carries no such header.

The repeated prompt has a contract of its own: it receives the user name remembered so far and an empty password. Recording "user|password" makes that visible. When the first entry is refused, the two prompts must read "|" and then "surveyor|". If the refused password were offered back, the second record would end in that password and the comparison would fail. A second entry with a different user name shows that the entry finally accepted replaces the refused one.

The user may also give up after a wrong entry. One queued entry against a server that refuses everything should produce two prompts, two requests and the result 401. That differs from cancelling at once, because the client has already taken the retry path when the cancel comes. I put it in the same test as the accepted second entry, since both show the same two prompts and differ only in how the loop ends.

Remembering matters beyond the refused call. One test logs in during a listing and then creates a floor twice on the same server. The server sees four requests, and all of them after the first must carry the header, while the prompt is shown once. Two calls after the listing are worthwhile, because credentials that the runtime clears after every call could survive one call by accident and be missing from the next.

The download deserves its own case, because its payload arrives as an attachment and it reports progress. I use a short drawing that contains a zero byte and a CR/LF pair, built with an explicit length so that the zero does not end the string. The test compares all nine bytes after the log-in and checks that progress begins with `kReceivingStatus` and ends at "100". I do not pin the entries between those two, since where the halfway mark falls relative to the repeat probably follows from how the client nests its steps, and the user does not depend on it.

A fault is the case where no prompt should appear. The log-in answers status 401 only, so a fault with result 12 must leave `g_prompts` empty, whether it comes as HTTP 500 or inside an MTOM reply. One check in that loop covers both framings and guards against a client that treats any failed call as a reason to ask.

Because tests now leave real entries in the process-wide store, cleaning up in `SetUp` alone no longer suffices. It protects the next test of this fixture, but not a test elsewhere in the same program that expects an empty store. `TearDown` therefore forgets the credentials as well, and `SetUp` clears both new globals so that an unused entry cannot reach another test. Everything here uses functions the client's headers already declare, so the program itself stays as it is.

@@ -1,9 +1,12 @@
 // The service client against replies written as the real service writes
-// them, and against the ways a call goes wrong: what it reads and reports.
+// them, and against the ways a call goes wrong: what it reads and reports,
+// and how it logs in when the service refuses a call.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "canned_server.h"
@@ -25,8 +28,27 @@
 // A percent is stored as decimal text, for example 50 as "50", beside the status lines.
 void RecordPercent(int percent) { g_progress.push_back(std::to_string(percent)); }
 
-// A log-in prompt that returns false and leaves the user and password strings unchanged.
-bool PromptCancels(std::string&, std::string&) { return false; }
+// What the log-in prompt was handed each time it was shown, in order, as "user|password"; `SetUp`
+// clears it.
+std::vector<std::string> g_prompts;
+// The user and password the prompt gives, one pair each time it is shown; `SetUp` clears it.
+std::deque<std::pair<std::string, std::string>> g_log_ins;
+
+// A log-in prompt that gives the next entry of `g_log_ins`. With none left it returns false and
+// leaves the user and password strings unchanged, so a server that always refuses ends the call.
+bool AnswerPrompt(std::string& user, std::string& password) {
+  g_prompts.push_back(user + "|" + password);
+  if (g_log_ins.empty()) return false;
+  user = g_log_ins.front().first;
+  password = g_log_ins.front().second;
+  g_log_ins.pop_front();
+  return true;
+}
+
+// Only the header's presence is read; how the runtime encodes the credentials is its own matter.
+bool CarriesCredentials(const std::string& request) {
+  return request.find("Authorization: ") != std::string::npos;
+}
 
 class ClientRepliesTest : public ::testing::Test {
  protected:
@@ -34,13 +56,17 @@
   void SetUp() override {
     g_progress.clear();
     fx::server::SetCallbacks(RecordStatus, RecordPercent);
-    fx::server::SetLogInPrompt(PromptCancels);
+    g_prompts.clear();
+    g_log_ins.clear();
+    fx::server::SetLogInPrompt(AnswerPrompt);
     fx::server::ForgetCredentials();
   }
   // The hooks are removed so the functions above are not called after the fixture ends.
   void TearDown() override {
     fx::server::SetCallbacks(nullptr, nullptr);
     fx::server::SetLogInPrompt(nullptr);
+    // The store is process-wide, so a log-in made here must not reach the tests of other fixtures.
+    fx::server::ForgetCredentials();
   }
 
   // Tests that loop create a `CannedServer` per reply instead, so each server holds only its own
@@ -91,6 +117,7 @@
   EXPECT_NE(request.find("POST /external/api/soap/space/drawing/v1 HTTP/1.1"), std::string::npos);
   EXPECT_NE(request.find("SOAPAction: \"\""), std::string::npos);
   EXPECT_EQ(request.find("encodingStyle"), std::string::npos);
+  EXPECT_FALSE(CarriesCredentials(request));  // none are remembered
   EXPECT_NE(request.find("http://schemas.xmlsoap.org/soap/envelope/"), std::string::npos);
   EXPECT_NE(request.find("<buildingId>12</buildingId><floorName>Étage 2</floorName>"),
             std::string::npos);
@@ -122,6 +149,84 @@
   EXPECT_EQ(client->getDrawing(&request, response), 401);
   EXPECT_EQ(g_progress, (std::vector<std::string>{"Receiving from Vantory", "100"}));
   EXPECT_FALSE(client->call_in_progress);
+  // The prompt was shown once, empty, and cancelling it sent nothing more.
+  EXPECT_EQ(g_prompts, (std::vector<std::string>{"|"}));
+  EXPECT_EQ(refusing.requests().size(), 1u);
+}
+
+TEST_F(ClientRepliesTest, RefusedCallIsSentAgainWithTheCredentialsGiven) {
+  g_log_ins.emplace_back("surveyor", "level-2");
+  server_.Push(UnauthorizedReply());
+  server_.Push(PlainReply(CapturedReply("create_floor.xml")));
+  int floor = 0;
+  ASSERT_EQ(fx::server::CreateFloor(server_.address(), 12, "Étage 2", floor), 0);
+  EXPECT_EQ(floor, 121);
+  EXPECT_EQ(g_prompts, (std::vector<std::string>{"|"}));
+  const std::vector<std::string> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(CarriesCredentials(requests[0]));
+  EXPECT_TRUE(CarriesCredentials(requests[1]));
+}
+
+// Each further prompt offers the name given last, never the refused password.
+TEST_F(ClientRepliesTest, PromptReturnsUntilTheServiceAcceptsOrTheUserCancels) {
+  const std::vector<std::string> shown = {"|", "surveyor|"};
+  g_log_ins.emplace_back("surveyor", "level-1");
+  g_log_ins.emplace_back("architect", "level-2");
+  server_.Push(UnauthorizedReply());
+  server_.Push(UnauthorizedReply());
+  server_.Push(PlainReply(CapturedReply("create_floor.xml")));
+  int floor = 0;
+  ASSERT_EQ(fx::server::CreateFloor(server_.address(), 12, "Étage 2", floor), 0);
+  EXPECT_EQ(g_prompts, shown);
+  EXPECT_EQ(server_.requests().size(), 3u);
+  std::string user;
+  std::string password;
+  ASSERT_TRUE(fx::server::RememberedCredentials(user, password));
+  EXPECT_EQ(user + "|" + password, "architect|level-2");
+
+  // One entry against a server that always refuses: the second prompt is cancelled.
+  g_prompts.clear();
+  fx::server::ForgetCredentials();
+  g_log_ins.emplace_back("surveyor", "level-1");
+  CannedServer refusing;
+  refusing.Push(UnauthorizedReply());
+  EXPECT_EQ(fx::server::CreateFloor(refusing.address(), 12, "Étage 2", floor), 401);
+  EXPECT_EQ(g_prompts, shown);
+  EXPECT_EQ(refusing.requests().size(), 2u);
+}
+
+// The runtime clears the credentials after every call, so two calls follow the log-in.
+TEST_F(ClientRepliesTest, LaterCallsCarryTheCredentialsWithoutAPrompt) {
+  g_log_ins.emplace_back("surveyor", "level-2");
+  server_.Push(UnauthorizedReply());
+  server_.Push(PlainReply(CapturedReply("listing.xml")));
+  server_.Push(PlainReply(CapturedReply("create_floor.xml")));
+  std::vector<BuildingEntry> buildings;
+  ASSERT_EQ(fx::server::ListBuildingsAndFloors(server_.address(), buildings), 0);
+  EXPECT_EQ(buildings.size(), 1u);
+  int floor = 0;
+  ASSERT_EQ(fx::server::CreateFloor(server_.address(), 12, "Étage 2", floor), 0);
+  ASSERT_EQ(fx::server::CreateFloor(server_.address(), 12, "Étage 3", floor), 0);
+  const std::vector<std::string> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 1; i < requests.size(); ++i) EXPECT_TRUE(CarriesCredentials(requests[i])) << i;
+  EXPECT_EQ(g_prompts.size(), 1u);
+}
+
+TEST_F(ClientRepliesTest, DrawingIsReceivedWholeAfterALogIn) {
+  const std::string dwg("AC1032\0\r\n", 9);  // the length keeps the zero byte
+  g_log_ins.emplace_back("surveyor", "level-2");
+  server_.Push(UnauthorizedReply());
+  server_.Push(MtomReply(CapturedReply("get_dwg_mtom.xml"),
+                         "6f1c2a54-0b1d-4c39-9a51-2b0f5f0c7e21@example.jaxws.sun.com", dwg));
+  std::span<const unsigned char> bytes;
+  ASSERT_EQ(fx::server::DownloadDrawingFile(server_.address(), 120, bytes), 0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), dwg);
+  EXPECT_EQ(g_prompts.size(), 1u);
+  ASSERT_FALSE(g_progress.empty());
+  EXPECT_EQ(g_progress.front(), fx::server::kReceivingStatus);
+  EXPECT_EQ(g_progress.back(), "100");
 }
 
 // A fault's details start with its reason and have no blank line before
@@ -135,6 +240,7 @@
     std::span<const unsigned char> bytes;
     const int result = fx::server::DownloadDrawingFile(server.address(), 99, bytes);
     EXPECT_EQ(result, 12);
+    EXPECT_TRUE(g_prompts.empty());  // a fault is no reason to log in
     const std::string details = fx::server::CallErrorDetails(server.address(), result, "open_from");
     EXPECT_EQ(details, "Drawing for floor 99 not found\nError Code: 12.\nError Num: 0.\nURL : 127.0.0.1/"
                        "external/api/soap/space/drawing/v1\n operation : open_from\n version : " +
